The tests of the calculation and member-design commands mostly follow the path where the user agrees and the run succeeds. The other ways out are thin. A failing step is tried with the vertical run and one digit set. No test stops at the question about deleted registered beams. Declining an omitted design item is not checked for a leftover change mark or undo step, and opening an item that is not omitted has no test. The preview items are checked after a single run. Please cover these endings, because a command that stops early must not alter the project or its calculation state.

These tests drive the main window's commands and look at what is left afterwards: the calculation flag, the change mark, the pending undo and the menu states. The successful path is well described. The endings where the user says no, or where a step throws, are described by one example each or not at all. That is the gap I want to close, without loosening anything that is already pinned.

The failing step is the clearest case. The present test sets `CalcFlag(110)`, installs a `calcJobRun` that sets `v` to -1 and throws, runs index 0, and expects the flag to be 0. The lambda does not touch `h` or `t`. Suppose the program discarded only the vertical digit after an exception. The present test would still pass, because the other two outputs were never set.

With the new lines the step sets `v`, `h` and `t` to -1 before it throws, and the test runs indexes 0, 1 and 3. Under that hypothetical fault the flag would end at 101 instead of 0, and the test would fail. The program as it stands should end at 0, since the existing test already expects a thrown step to set no digit. I also record the index in `runs`, so that a command refused before the step cannot pass as a failure that was handled. The recorded answers and `runs` are cleared before each index, so that the error text found belongs to the run just made.

The preview items have a similar weakness. After the loop over the runs, the present lines make one more vertical run and check `mnuPreview(1)`, `(6)`, `(2)`, `(7)` and `(11)` for that single state. Of the menu items, the loop itself checks only the member-design one. A horizontal run that failed to switch items 2 and 7 on would therefore not be noticed there.

The rule is already written down in the preview state test: items 1 and 6 need `flag % 100 >= 10`, items 2 and 7 need `flag >= 100`, and item 11 is never enabled. I move it into `ExpectPreviewItems` and call it after every run in the loop, after the extra run, and in the state test. For a flag of 100, the remainder is 0, so items 1 and 6 must be off while 2 and 7 are on. For a flag of 10 the result is the reverse, which is exactly what the five separate checks after the loop say today. The visibility check of item 11 stays where it is, because only the state test makes that statement.

The overlap question has a small gap at its end. The present lines switch the first overlap check back on, answer the question with 0 for the close box, and check only that nothing ran. They do not show that the menu click restored the mode, nor that the stop left the flag and the backup file alone. The earlier lines expect mode 2 after the other check is switched on by itself, so with both on the mode must be 3, and the setting `OverLapCheck` must be "1".

I set the flag to 10 just before the close-box case instead of relying on what the previous run left. This keeps the expectation local: 10 before, 10 after. I also call `BackupTaken` once before the command, because it removes the file it finds. A backup left by the earlier successful run would otherwise be taken for one made by the stopped command.

The beam menu asks whether to go on when a registered beam has lost its member. The present test queues `kResNo`, which is the answer for continuing, and sees the dialog open. Nothing tries the other answer. A new test queues `kResYes`, expects one question with the title "中止確認", and expects no design call. I do not state what happens to the registration in that case. The recheck may well have dropped it before asking, and nothing here settles that, so an expectation about it would be a guess.

Both beam tests need the same starting point: two registered beams and one of their members deleted. I put this in a fixture helper. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused registration would let the test run on and fail later with a misleading message.

For the omitted design items, the present test covers はい for indexes 2, 3, 4 and 7, and expects change state 2 and an undo text. The opposite answers deserve the same table. I move the table to the fixture as `omissions` and add two tests that walk it. In the first, the switches are 1 and the user declines. The question must have been asked, no dialog opens, the switches stay at 1, the change state stays 0 and the `cmd` panel stays empty. In the second, the switches are 0, so no box may appear, the dialog opens once, and again nothing is marked as changed.

Take the joists, index 2 with switch 0, as an example. Today's table gives switch 0 and change state 2 after はい. Declining must give switch 1 and change state 0, and the item that was never omitted must give switch 0 and change state 0. The last two look alike in the change mark but differ in `designCalls`, which is empty in one and has one entry in the other. That is why both tests check the calls as well as the marks.

The sill, index 7, has two switches and could ask two questions. I queue a single `kResNo` for each item, because declining the first question should end the command. I deliberately leave out the mixed answer, first はい and then no. It is not obvious whether the sill should then be calculated alone or the whole command abandoned, and the tests should not decide that in passing.

I considered repeating the set-up in each new test, which would leave the existing one untouched. The four lines that reset the document mark, `DataChangedState`, `ModelEdited` and the command undo must all be present, though, and a forgotten one would make a test pass or fail for the wrong reason. `MarkUnchanged` keeps them together. `ExpectSwitches` reads through `Document()` on each call, which also suits the step after the undo, where the document has probably been replaced and an older pointer must not be used.

No production code changes, and the existing expectations remain, some of them now made through a helper. The points most dependent on behaviour outside these lines are the silent opening of items 3 and 4, and the same failure handling for indexes 1 and 3. Both follow the pattern the neighbouring cases establish, so I expect them to hold. They should still be confirmed by running the suite, and I would treat a failure there as a question about the command before weakening the check.

@@ -89,6 +89,47 @@
         MemberGet(kind::kColm, 1, 1, first);
         MemberSet(kind::kColm, 1, MemberCount(kind::kColm, 1) + 1, first);
     }
+    // Beams 3 and 1 of level 2 registered for their own design, then beam 3
+    // deleted in the plan.
+    void RegisterBeamsAndDeleteOne() {
+        VQdezeDado* doc = Document();
+        ASSERT_EQ(doc->VQGird()->Add("2,2G3,1.82,5.46,1.82,7.28,1,105,240,3"), 1);
+        ASSERT_EQ(doc->VQGird()->Add("2,2G1,1.82,1.82,1.82,3.64,1,105,240,1"), 2);
+        MemberSet(kind::kGird, 2, 3, MemberRec{});
+        MemberSort(0, 0);
+    }
+    // The project as if just saved: no change mark and nothing to take back.
+    void MarkUnchanged() {
+        Document()->AllClassModify(0);
+        gModel.DataChangedState = 0;
+        w->ModelEdited(0);
+        w->CmdUndoClear();
+    }
+    void ExpectUnchanged() {
+        EXPECT_EQ(gModel.DataChangedState, 0);
+        EXPECT_EQ(w->ui.Panel("cmd"), "");
+    }
+    // The preview items follow the tens and hundreds digits of the
+    // calculation flag; item 11 is never enabled.
+    void ExpectPreviewItems(int16_t flag) {
+        EXPECT_EQ(Menu("mnuPreview(1)").enabled, flag % 100 >= 10) << flag;
+        EXPECT_EQ(Menu("mnuPreview(6)").enabled, flag % 100 >= 10) << flag;
+        EXPECT_EQ(Menu("mnuPreview(2)").enabled, flag >= 100) << flag;
+        EXPECT_EQ(Menu("mnuPreview(7)").enabled, flag >= 100) << flag;
+        EXPECT_FALSE(Menu("mnuPreview(11)").enabled) << flag;
+    }
+    // The design items that can be omitted, by menu index.
+    struct Omission {
+        int16_t index;
+        std::vector<int16_t> switches;  // FojyoCalc items the command asks about
+    };
+    const std::vector<Omission> omissions{{2, {0}}, {3, {1}}, {4, {2}}, {7, {3, 4}}};
+    void SwitchesSet(const Omission& o, int16_t value) {
+        for (int16_t i : o.switches) Document()->FojyoCalc(i, value);
+    }
+    void ExpectSwitches(const Omission& o, int16_t value) {
+        for (int16_t i : o.switches) EXPECT_EQ(Document()->FojyoCalc(i), value) << i;
+    }
     const std::vector<ScriptedMessages::Asked>& Boxes() const { return platform.messages->asked(); }
     std::vector<int16_t> runs;
     std::array<int16_t, 3> flags{0, 0, 0};
@@ -117,6 +158,7 @@
         ASSERT_EQ(runs.back(), s.index);
         EXPECT_EQ(w->CalcFlag(), s.calcFlag) << s.index;
         EXPECT_EQ(Menu("mnuCalcMember(0)").enabled, s.memberDesign) << s.index;
+        ExpectPreviewItems(s.calcFlag);
         // The runs here store nothing new: the project stays unchanged.
         EXPECT_EQ(gModel.DataChangedState, 0);
         // The window is awake again and the periodic backup on.
@@ -126,14 +168,10 @@
         EXPECT_EQ(ErrCollector(), nullptr);
     }
     EXPECT_EQ(runs.size(), std::size(steps));
-    // The preview items follow the tens and hundreds digits.
+    // The preview items come back with the next run that succeeds.
     flags = {-1, 0, 0};
     w->mnuCalcAll_Click(0);
-    EXPECT_TRUE(Menu("mnuPreview(1)").enabled);
-    EXPECT_TRUE(Menu("mnuPreview(6)").enabled);
-    EXPECT_FALSE(Menu("mnuPreview(2)").enabled);
-    EXPECT_FALSE(Menu("mnuPreview(7)").enabled);
-    EXPECT_FALSE(Menu("mnuPreview(11)").enabled);
+    ExpectPreviewItems(10);
 }
 
 TEST_F(CalcCommandTest, StopInTheConfirmationChangesNothing) {
@@ -173,12 +211,20 @@
     w->MenuClick("mnuOverLapCheck(1)");
     EXPECT_EQ(OverlapMode, 2);
     EXPECT_EQ(platform.settings->Get("File", "OverLapCheckYane", ""), "1");
-    // The close box of the question stops as "中止" does.
     w->MenuClick("mnuOverLapCheck(0)");
+    EXPECT_EQ(OverlapMode, 3);
+    EXPECT_EQ(platform.settings->Get("File", "OverLapCheck", ""), "1");
+    // The close box of the question stops as "中止" does: no run, no backup
+    // point, the flag and the checks as they were.
+    w->CalcFlag(10);
+    BackupTaken();
     platform.messages->QueueAnswer(0);
     runs.clear();
     w->mnuCalcAll_Click(3);
     EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(BackupTaken());
+    EXPECT_EQ(w->CalcFlag(), 10);
+    EXPECT_EQ(OverlapMode, 3);
 }
 
 TEST_F(CalcCommandTest, AreaDifferenceAboveTwoTenthsIsReported) {
@@ -218,20 +264,28 @@
     EXPECT_EQ(w->CalcFlag(), 0);
 }
 
+// Whatever digits a step had set before it failed, none of them counts.
 TEST_F(CalcCommandTest, AFailingStepIsReportedAndSetsNoDigit) {
-    w->CalcFlag(110);
-    w->calcJobRun = [](int16_t, std::shared_ptr<ProgressTarget>, int16_t& v, int16_t&, int16_t&,
-                       intptr_t) {
-        v = -1;
+    w->calcJobRun = [this](int16_t n, std::shared_ptr<ProgressTarget>, int16_t& v, int16_t& h,
+                           int16_t& t, intptr_t) {
+        runs.push_back(n);
+        v = h = t = -1;
         throw std::runtime_error("file");
     };
-    w->mnuCalcAll_Click(0);
-    EXPECT_EQ(w->CalcFlag(), 0);
-    EXPECT_NE(Shown().find("計算中にエラーが発生しました"), std::string::npos) << Shown();
-    EXPECT_EQ(ErrCollector(), nullptr);
-    EXPECT_EQ(w->EditMode(), 1);
-    EXPECT_TRUE(w->SaveTimer().Enabled());
-    EXPECT_EQ(w->ui.Control("txtMsg").text, "");
+    for (int16_t index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        AnswerLog().shown.clear();
+        runs.clear();
+        w->CalcFlag(110);
+        w->mnuCalcAll_Click(index);
+        EXPECT_EQ(runs, std::vector<int16_t>{index});
+        EXPECT_EQ(w->CalcFlag(), 0);
+        EXPECT_NE(Shown().find("計算中にエラーが発生しました"), std::string::npos) << Shown();
+        EXPECT_EQ(ErrCollector(), nullptr);
+        EXPECT_EQ(w->EditMode(), 1);
+        EXPECT_TRUE(w->SaveTimer().Enabled());
+        EXPECT_EQ(w->ui.Control("txtMsg").text, "");
+    }
 }
 
 TEST_F(CalcCommandTest, MemberDesignMenus) {
@@ -295,10 +349,7 @@
 TEST_F(CalcCommandTest, BeamMenuRechecksTheRegisteredBeams) {
     VQdezeDado* doc = Document();
     w->CalcEnabledSet(-1, -1, 0);
-    ASSERT_EQ(doc->VQGird()->Add("2,2G3,1.82,5.46,1.82,7.28,1,105,240,3"), 1);
-    ASSERT_EQ(doc->VQGird()->Add("2,2G1,1.82,1.82,1.82,3.64,1,105,240,1"), 2);
-    MemberSet(kind::kGird, 2, 3, MemberRec{});
-    MemberSort(0, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterBeamsAndDeleteOne());
     platform.messages->Clear();
     platform.messages->QueueAnswer(kResNo);  // 継続
     w->MenuClick(MenuName("mnuCalcGird", 0));
@@ -317,6 +368,18 @@
     EXPECT_EQ(designCalls[0].index, 1);
 }
 
+// The same question answered with the stop: the dialog stays closed.
+TEST_F(CalcCommandTest, StopInTheBeamRecheckOpensNoDialog) {
+    w->CalcEnabledSet(-1, -1, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterBeamsAndDeleteOne());
+    platform.messages->Clear();
+    platform.messages->QueueAnswer(kResYes);  // 中止
+    w->MenuClick(MenuName("mnuCalcGird", 0));
+    ASSERT_EQ(platform.messages->questions().size(), 1u);
+    EXPECT_EQ(platform.messages->questions()[0].title, "中止確認");
+    EXPECT_TRUE(designCalls.empty());
+}
+
 TEST_F(CalcCommandTest, AnchorBoltsWaitForTheHardwareDesign) {
     Document()->FojyoCalc(4, 0);
     w->CalcEnabledSet(-1, 0, 0);  // member design off
@@ -347,30 +410,60 @@
 // it back, also when the dialog is closed at once (the switch is what a
 // save then writes).
 TEST_F(CalcCommandTest, CalculatingAnOmittedItemIsAChangeToTakeBack) {
-    const struct {
-        int16_t index;
-        std::vector<int16_t> switches;  // FojyoCalc items the command asks about
-    } cases[] = {{2, {0}}, {3, {1}}, {4, {2}}, {7, {3, 4}}};
-    for (const auto& c : cases) {
+    for (const Omission& c : omissions) {
         SCOPED_TRACE(MemberDesignTitle(c.index));
-        VQdezeDado* doc = Document();
         w->CalcEnabledSet(-1, -1, 0);
-        for (int16_t i : c.switches) doc->FojyoCalc(i, 1);
-        doc->AllClassModify(0);
-        gModel.DataChangedState = 0;
-        w->ModelEdited(0);
-        w->CmdUndoClear();
+        SwitchesSet(c, 1);
+        MarkUnchanged();
         platform.messages->Clear();
         designCalls.clear();
         for (size_t n = 0; n < c.switches.size(); ++n) platform.messages->QueueAnswer(kResYes);
         w->mnuCalcMember_Click(c.index);
         ASSERT_EQ(designCalls.size(), 1u) << (Boxes().empty() ? "" : Boxes().back().text);
-        for (int16_t i : c.switches) EXPECT_EQ(doc->FojyoCalc(i), 0) << i;
+        ExpectSwitches(c, 0);
         EXPECT_EQ(gModel.DataChangedState, 2);
         EXPECT_EQ(w->ui.Panel("cmd"), MemberDesignTitle(c.index) + "(元に戻す)");
         w->Toolbar1_ButtonClick("undo");
-        for (int16_t i : c.switches) EXPECT_EQ(Document()->FojyoCalc(i), 1) << i;
+        ExpectSwitches(c, 1);
         EXPECT_EQ(w->ui.Panel("cmd"), "");
+    }
+}
+
+// Answered いいえ the item stays omitted: no dialog, no change mark and
+// nothing to take back.
+TEST_F(CalcCommandTest, DecliningAnOmittedItemChangesNothing) {
+    for (const Omission& c : omissions) {
+        SCOPED_TRACE(MemberDesignTitle(c.index));
+        w->CalcEnabledSet(-1, -1, 0);
+        SwitchesSet(c, 1);
+        MarkUnchanged();
+        platform.messages->Clear();
+        platform.messages->QueueAnswer(kResNo);
+        w->mnuCalcMember_Click(c.index);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_NE(Boxes()[0].text.find("計算しますか？"), std::string::npos) << Boxes()[0].text;
+        EXPECT_TRUE(designCalls.empty());
+        ExpectSwitches(c, 1);
+        ExpectUnchanged();
+    }
+}
+
+// An item that is not omitted opens without a question, and a dialog closed
+// at once leaves the project unchanged.
+TEST_F(CalcCommandTest, AnItemNotOmittedOpensWithoutAQuestion) {
+    for (const Omission& c : omissions) {
+        SCOPED_TRACE(MemberDesignTitle(c.index));
+        w->CalcEnabledSet(-1, -1, 0);
+        SwitchesSet(c, 0);
+        MarkUnchanged();
+        platform.messages->Clear();
+        designCalls.clear();
+        w->mnuCalcMember_Click(c.index);
+        EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().back().text);
+        ASSERT_EQ(designCalls.size(), 1u);
+        EXPECT_EQ(designCalls[0].index, c.index);
+        ExpectSwitches(c, 0);
+        ExpectUnchanged();
     }
 }
 
@@ -504,12 +597,8 @@
     for (int16_t flag : {0, 10, 100, 110, 111}) {
         w->CalcFlag(flag);
         w->PreviewMenuSet();
-        EXPECT_FALSE(Menu("mnuPreview(11)").enabled) << flag;
+        ExpectPreviewItems(flag);
         EXPECT_TRUE(Menu("mnuPreview(11)").visible) << flag;
-        EXPECT_EQ(Menu("mnuPreview(1)").enabled, flag % 100 >= 10) << flag;
-        EXPECT_EQ(Menu("mnuPreview(6)").enabled, flag % 100 >= 10) << flag;
-        EXPECT_EQ(Menu("mnuPreview(2)").enabled, flag >= 100) << flag;
-        EXPECT_EQ(Menu("mnuPreview(7)").enabled, flag >= 100) << flag;
     }
 }
 
